The navigation panel can show the wrong buttons lit. A light requested through setLit goes out once the pointer has hovered over that button and left. setLit reaches only the first button with the id. A press on the picture beside any button puts out the hover light but answers false, so no redraw follows. Callbacks run before press or release has finished, so events handled during one can leave a button held or lit.

Requested lights should outlast hovering, without the button counting as hovered, and cover every button with the id. Visible changes should be reported, and callbacks should come last.

A button on this panel can be in its highlighted look for three reasons: it is held, the program asked for it through setLit or a press flipped it on as a toggle, or the pointer lies on a button of type kAutoRepeatLitOnHover. The last two share one flag, the button's lit state, and hovered_ is the only record that the pointer caused the light. The present code goes wrong where those reasons meet, and where a callback runs in the middle of an update.

The first fault is in hover. It accepts any kAutoRepeatLitOnHover button under the pointer as the candidate, whether or not that button is already lit. It then sets the light, which changes nothing, and stores the button in hovered_. When the pointer leaves, hover calls setLit(false) on hovered_, so a light that the program requested disappears although nobody withdrew it.

Take a button of that type with id 7 and call setLit(7, true), which answers true. Today a hover over it answers true although nothing looks different, and the following hover with leaving set answers true and leaves lit() false. With the new condition the button is not accepted as a candidate, because it is lit and is not the hovered one. Both hover calls then answer false, and lit() is still true at the end.

The obvious alternative is a separate flag for the pointer's light, but that needs a new member in the class declaration. It would also change what lit() answers for a hovered button, which other code may read. Refusing to adopt a button that is already lit needs no new state: hovered_ then always means that the pointer lit this button, and so the pointer may put it out.

The same conflict can arise in the other order: the pointer already lies on the button when setLit(7, true) arrives. The flag is already true, so setLit answers false today and hovered_ keeps the button, which goes dark when the pointer leaves. I want setLit to clear hovered_ in that case. The answer stays false, because no light changed, but the light now survives the pointer. A caller can notice that hoveredButton() is null from then on. A setLit with false on the hovered button still just puts the light out, as it does now.

The second fault is that setLit goes through findButton, which returns the first button with the id. The class comment says that setLit lights or puts out the buttons with the id, in the plural, and nothing I know of in the panel file format forbids two buttons from sharing one. With two dark buttons of id 16, setLit(16, true) lights one and answers true, and a second call answers false while the other stays dark. A loop over buttons_ lights both in the first call, and the second call still answers false. I leave findButton alone, since its contract is to return the first match.

The third fault is in press. It puts out the hovered button before it knows whether a button lies under the point, and then returns false when buttonAt finds none. The window redraws when press answers true, so the old highlight probably stays on screen until something else causes a redraw. Suppose a hover button is lit and the press lands on an opaque pixel between buttons: today the light goes out and the answer is false, whereas the new code answers true.

I do not want press to answer true merely because hovered_ was set. A button that is held keeps its highlighted look when its light goes out, because shown() is true for either reason. The small helper putOut therefore compares shown() before and after, and press starts its answer from that result. For a hovered button that is also held, a repeated press at the same point still answers false, as it does today.

The fourth fault is the order of work around callbacks. For a toggle or radio button, press calls back before it lets the previously held button go and before it assigns pressed_. A callback may well run a nested event loop, for instance for a dialog; whether any current callback does so still has to be checked. If the mouse release is handled inside that loop, release finds pressed_ null or pointing at the old button. When the callback returns, press stores the new button in pressed_, and that button stays held although the mouse button is up.

With the new order, press lets the old button go, assigns pressed_, marks the button pressed, puts out the rest of the radio group, and only then calls. A nested release finds the right button and lets it go, and nothing after the callback writes to the panel. The callback itself can notice one difference: during it, pressedButton() is already the new button, and the one slid from is no longer held.

release has the mirror image of this problem. It calls a push button's callback first and runs hover with the release position afterwards. If the pointer leaves while the callback runs, the nested hover has nothing to put out, and the later hover lights a button under a position that is out of date. Running hover before the call fixes this, because a nested leaving hover then finds the light and removes it. The push callback still fires wherever the pointer is, and the answer is still true when either the release or the hover changed something.

I considered deferring the callbacks to the poll, so that they would never run inside press or release. That would change when every caller gets its call, and tests probably expect the id immediately after the press or release. Moving the call to the end of the same function keeps both the timing and the number of calls. Only the panel state that the callback sees is different.

Ordinary use keeps its results. Hovering over a dark hover button still lights it and answers true, and moving within it answers false, because the hovered button is exempt from the new check even though it is lit. That exemption matters: without it, the second move would reject the button and put its light out. Pressing a toggle still flips it once, calls once and answers true.

Tests should pin down each fault separately. One should request a light, hover on and off, and expect lit() to stay true, and then repeat this with setLit arriving while the button is hovered. Another should load two buttons with one id and expect both to follow setLit. A third should hover a button, press an opaque gap and expect true. For the order, a callback that calls release on the panel from within a toggle press should leave pressedButton() null and the toggle not held, and a push callback that calls hover with leaving set should leave no button hovered.

@@ -40,6 +40,21 @@
   for (uint32_t row = 0; row < height; ++row)
     if (std::fread(buffer + size_t(row) * textureWidth * 4, 1, rowBytes, f) != rowBytes) return false;
   return true;
+}
+
+// Puts out a button's light; true when the button looks different afterwards
+// (a held one keeps its highlighted look).
+bool putOut(xiButton& b) {
+  const bool wasShown = b.shown();
+  b.setLit(false);
+  return b.shown() != wasShown;
+}
+
+// Whether the pointer lights the button by coming to lie on it. A button that
+// is lit already has its light from setLit, and that light must not go out
+// when the pointer leaves.
+bool lightsOnHover(const xiButton& b) {
+  return b.type() == xiButton::kAutoRepeatLitOnHover && !b.lit();
 }
 
 }  // namespace
@@ -166,6 +181,11 @@
 }
 
 // ===== Pointer =====
+//
+// hovered_ is a button whose light the pointer put on, and which the pointer
+// therefore puts out again; a button lit through setLit is never hovered_.
+// press and release bring the panel wholly up to date before they call back:
+// the callback may handle further pointer events before it returns.
 
 bool xiPanel::hitTest(int x, int y) const {
   const int64_t px = int64_t(x) - originX_, py = int64_t(y) - originY_;
@@ -190,40 +210,41 @@
 
 bool xiPanel::press(int x, int y) {
   if (!hitTest(x, y)) return false;
+  bool changed = false;
   if (hovered_) {
-    hovered_->setLit(false);
+    changed = putOut(*hovered_);
     hovered_ = nullptr;
   }
   xiButton* b = buttonAt(x, y);
-  if (!b) return false;
-  bool changed = false;
-  if (b->press()) {
-    if (b->type() == xiButton::kRadio) releaseRadioGroup(*b);
-    if (b->type() == xiButton::kToggle || b->type() == xiButton::kRadio) call(*b);
-    changed = true;
-  }
+  // Even with no button here the hover light may have gone out.
+  if (!b) return changed;
   // Sliding onto another button lets the held one go without its call.
   if (pressed_ && pressed_ != b && pressed_->release()) changed = true;
   pressed_ = b;
-  return changed;
+  if (!b->press()) return changed;
+  if (b->type() == xiButton::kRadio) releaseRadioGroup(*b);
+  // Last, so that a release handled during the call finds the button held.
+  if (b->type() == xiButton::kToggle || b->type() == xiButton::kRadio) call(*b);
+  return true;
 }
 
 bool xiPanel::release(int x, int y) {
-  bool changed = false;
-  if (xiButton* b = pressed_) {
-    pressed_ = nullptr;
-    changed = b->release();
-    // Wherever the pointer is now: the press was on the button.
-    if (b->type() == xiButton::kPush) call(*b);
-  }
-  return hover(x, y, false) || changed;
+  xiButton* b = pressed_;
+  pressed_ = nullptr;
+  bool changed = b && b->release();
+  // Before the call: afterwards the pointer may have left (x, y).
+  if (hover(x, y, false)) changed = true;
+  // Wherever the pointer is now: the press was on the button.
+  if (b && b->type() == xiButton::kPush) call(*b);
+  return changed;
 }
 
 bool xiPanel::hover(int x, int y, bool leaving) {
   xiButton* candidate = nullptr;
   if (!leaving && hitTest(x, y)) {
     candidate = buttonAt(x, y);
-    if (candidate && candidate->type() != xiButton::kAutoRepeatLitOnHover) candidate = nullptr;
+    // The hovered button is lit by the pointer itself and stays hovered.
+    if (candidate && candidate != hovered_ && !lightsOnHover(*candidate)) candidate = nullptr;
   }
   if (candidate == hovered_) return false;
   if (hovered_) hovered_->setLit(false);
@@ -252,10 +273,16 @@
 }
 
 bool xiPanel::setLit(int id, bool lit) {
-  xiButton* b = findButton(id);
-  if (!b || b->lit() == lit) return false;
-  b->setLit(lit);
-  return true;
+  bool changed = false;
+  for (const auto& b : buttons_) {
+    if (b->id() != id) continue;
+    // A light asked for here no longer goes out with the pointer.
+    if (lit && b.get() == hovered_) hovered_ = nullptr;
+    if (b->lit() == lit) continue;
+    b->setLit(lit);
+    changed = true;
+  }
+  return changed;
 }
 
 // ===== Look =====
